The about window's tests check its modal behaviour in full only for Escape. The OK button test never looks at the owner afterwards, a quit is tried only without an owner, and no test closes the window with a plain close message, although the deadline relies on one. A main window left disabled after OK would therefore go unnoticed.

Check for Escape, the close message, OK and a quit that the owner is disabled while the window is open and enabled afterwards, and that no window remains. Ordinary closings must leave no quit message behind, and the window must open repeatedly over one owner.

The promise of `showAboutWindow` is modal: the owner is disabled while the window is open, and the call returns once the window has been closed. A main window that stays disabled after the about box is dismissed is useless to the user, so this is the part of the contract I most want tests to hold. At present how much of it gets checked depends on which test closes the window.

The Escape test is thorough. It records `ownerDisabled` in its step, then checks that the owner is enabled again and that `aboutWindowOfThisThread()` finds nothing. The OK test ends with three checks: `shown`, `stillOpenAfterSlip` and `timedOut`. The quit test calls `showDriven` with `nullptr`, so there is no owner whose state could be wrong.

Suppose the OK handler destroyed the window but forgot to enable the owner. In the present OK test `shown` is true, `stillOpenAfterSlip` is true and `timedOut` is false, so the test passes while the owner stays disabled. With the shared checks in place the same fault gives the same three values, but `IsWindowEnabled(owner)` returns zero afterwards and the test fails, naming the click on OK as the closing action.

The cause is the shape of the driver. `showDriven` returns a single bool, and the other observations sit in the globals `timedOut` and `seen`, which each test must remember to read. Only the Escape test reads `seen`. I prefer one `Showing` value per run that carries all the observations, and one function, `expectShownAndGone`, that judges it together with the state left behind. A new test then gets the whole contract from one call.

The smaller alternative is to copy the owner checks from the Escape test into the other two. That closes today's gap, but it leaves the next closing route to depend on somebody copying the same lines again. Moving the checks into the fixture's destructor would be automatic, but that destructor destroys the owner and runs once per test, whereas I want several showings inside one test, each judged separately.

The owner's state while the window is open is best observed in `onTimer`. It already looks up the about window on every tick, so it can also note whether the owner is enabled at that moment. `ownerEnabledWhileOpen` therefore covers each tick that finds the window, including the first one, which is the one where the Escape test takes its sample today. Together with `seen`, it is at least as strict as the `ownerDisabled` flag, so that flag can go. The sample is taken before the deadline branch, so a run that times out is still observed.

Sampling on every tick would be a mistake if a tick could fall between enabling the owner and destroying the window. The ticks come from a thread timer whose messages the window's own loop dispatches, and closing is probably handled within one message or just after the loop ends, so I expect no tick in between. The owner handle has to reach the callback through a global, because a timer callback takes no user data. That matches how `tick` and `deadline` already travel.

For ordinary closings I add a test that runs Escape, `WM_CLOSE` and a click on OK in turn over the same owner. `WM_CLOSE` deserves a place because `onTimer` posts it when the deadline passes. If it did not close the window, a failing test would hang instead of ending. Sharing one owner also means that the second and third showings are repeat openings, so state left over from an earlier showing has a chance to surface.

The same test checks that no `WM_QUIT` is waiting after each ordinary closing. A window with its own loop could end that loop by calling `PostQuitMessage`, and because a quit received while the window is open is posted again, such a message would end the whole program when the user merely clicks OK. `takeQuit` removes the message it finds, so a stray quit fails the showing that caused it and does not also cut the next one short. It returns the exit code as an optional, which lets the quit test use it too.

The quit test becomes a loop over no owner and the fixture's owner. With exit code 7 and no owner, the expectations are the present ones: the window is shown, it is gone afterwards, and a quit carrying 7 is in the queue. With the owner, the present test has nothing to say. The new one also requires that the owner is disabled during the showing and enabled after the loop has been ended from outside. Each pass takes its own quit out of the queue before the next one starts. `takeQuit` returning an empty optional would fail the comparison with 7, so the check that a quit is present stays as strong as it is now.

The test now needs `ASSERT_NE(owner, nullptr)` before the loop. Without it, a failed `CreateWindowExW` would turn the second pass into another run without an owner, and the test would pass without having tested anything new. `expectShownAndGone` skips its two owner checks when it is given a null owner, which is correct for the command-line case but makes that assertion necessary here.

Two tests now click OK, so the position of the button moves into `okButton`. The arithmetic is unchanged. At 96 dpi the point is x = 400 and y = client height minus 37, which lies between the 18 and 56 DIPs above the bottom that the comment's figures work out to. The slip case still presses at that point and releases at (5, 5), and `clickOk` posts the press and the release at the same point.

The first click in the new test happens on the first tick that finds the window, whereas the OK test clicks for real only on its second. I think this is safe, because Windows produces `WM_TIMER` only when no paint is pending, so the window has most likely been painted by then. The slip case also already presses the button on its first tick. Clicking again on every tick would be more forgiving, but it would hide a lost first click, so each route acts exactly once.

Failure messages need care now that the checks are shared. `expectShownAndGone` takes the name of the closing action and builds its timeout message from it, so a failure still reads "Escape did not close the window". The two looping tests add `SCOPED_TRACE`, so the remaining checks name the route or the kind of owner as well. I add no check on which window is active after closing, because activation can depend on what else is running on the desktop, and nothing in the promise of `showAboutWindow` mentions it.

@@ -38,14 +38,25 @@
 // What a tick does with the about window once it exists; true when it has nothing more to do.
 std::function<bool(HWND)> tick;
 ULONGLONG deadline = 0;
-bool timedOut = false;
-bool seen = false;
+
+// What one showing of the window came to; the ticks and showDriven fill it in.
+struct Showing {
+  bool shown = false;                  // what showAboutWindow returned
+  bool seen = false;                   // a tick found the window
+  bool timedOut = false;               // the deadline passed while it was still running
+  bool ownerEnabledWhileOpen = false;  // a tick found the window open and its owner enabled
+};
+Showing showing;
+HWND showingOwner = nullptr;
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
   HWND about = aboutWindowOfThisThread();
-  if (about) seen = true;
+  if (about) {
+    showing.seen = true;
+    if (showingOwner && IsWindowEnabled(showingOwner)) showing.ownerEnabledWhileOpen = true;
+  }
   if (GetTickCount64() > deadline) {
-    timedOut = true;
+    showing.timedOut = true;
     if (about) PostMessageW(about, WM_CLOSE, 0, 0);
     return;
   }
@@ -53,16 +64,16 @@
 }
 
 // Shows the window over `owner` with `step` running on every tick until it reports done.
-bool showDriven(HWND owner, std::function<bool(HWND)> step) {
+Showing showDriven(HWND owner, std::function<bool(HWND)> step) {
   tick = std::move(step);
   deadline = GetTickCount64() + kDeadlineMs;
-  timedOut = false;
-  seen = false;
+  showing = Showing{};
+  showingOwner = owner;
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, onTimer);
-  const bool shown = showAboutWindow(owner);
+  showing.shown = showAboutWindow(owner);
   KillTimer(nullptr, timer);
   tick = nullptr;
-  return shown;
+  return showing;
 }
 
 void post(HWND window, UINT message, WPARAM wParam, int x = 0, int y = 0) {
@@ -73,6 +84,37 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// A point on the OK button, in client pixels. The button sits 18 to 56 DIPs below the footer's
+// top, which is 74 DIPs above the bottom.
+POINT okButton(HWND window) {
+  const int dpi = int(GetDpiForWindow(window));
+  return {MulDiv(400, dpi, 96), clientSize(window).cy - MulDiv(37, dpi, 96)};
+}
+
+void clickOk(HWND window) {
+  const POINT ok = okButton(window);
+  post(window, WM_LBUTTONDOWN, MK_LBUTTON, ok.x, ok.y);
+  post(window, WM_LBUTTONUP, 0, ok.x, ok.y);
+}
+
+// Takes a waiting quit out of this thread's queue and gives its exit code; empty when none waits.
+std::optional<WPARAM> takeQuit() {
+  MSG message{};
+  if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return message.wParam;
+}
+
+// What holds after a showing over `owner` (null for none), whatever closed the window.
+void expectShownAndGone(const Showing& result, HWND owner, const char* closedBy) {
+  EXPECT_TRUE(result.shown);
+  EXPECT_TRUE(result.seen) << "no tick found the window";
+  EXPECT_FALSE(result.timedOut) << closedBy << " did not close the window";
+  EXPECT_EQ(aboutWindowOfThisThread(), nullptr) << "the window is still there after " << closedBy;
+  if (!owner) return;
+  EXPECT_FALSE(result.ownerEnabledWhileOpen) << "the owner took input beside the open window";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled after " << closedBy;
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -94,11 +136,10 @@
 
 TEST_F(AboutWindowTest, OpensOverItsDisabledOwnerAndClosesOnEscape) {
   ASSERT_NE(owner, nullptr);
-  bool ownerDisabled = false, ownedByOwner = false, visible = false;
+  bool ownedByOwner = false, visible = false;
   std::wstring title;
   SIZE size{};
-  const bool shown = showDriven(owner, [&](HWND about) {
-    ownerDisabled = !IsWindowEnabled(owner);
+  const Showing result = showDriven(owner, [&](HWND about) {
     ownedByOwner = GetWindow(about, GW_OWNER) == owner;
     visible = IsWindowVisible(about) != FALSE;
     wchar_t text[64] = {};
@@ -108,59 +149,72 @@
     post(about, WM_KEYDOWN, VK_ESCAPE);
     return true;
   });
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(timedOut) << "Escape did not close the window";
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(ownerDisabled);
+  expectShownAndGone(result, owner, "Escape");
   EXPECT_TRUE(ownedByOwner);
   EXPECT_TRUE(visible);
   EXPECT_EQ(title, L"About TOLZEB");
   const UINT dpi = GetDpiForWindow(owner);
   EXPECT_EQ(size.cx, MulDiv(480, int(dpi), 96));
   EXPECT_GT(size.cy, MulDiv(400, int(dpi), 96)) << "the height follows the content";
-  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
-  EXPECT_EQ(aboutWindowOfThisThread(), nullptr);
+}
+
+TEST_F(AboutWindowTest, EachOrdinaryClosingFreesTheOwnerAndLeavesNoQuit) {
+  ASSERT_NE(owner, nullptr);
+  struct Way {
+    const char* name;
+    void (*close)(HWND about);
+  };
+  const Way ways[] = {
+      {"Escape", [](HWND about) { post(about, WM_KEYDOWN, VK_ESCAPE); }},
+      {"the close message", [](HWND about) { post(about, WM_CLOSE, 0); }},
+      {"a click on OK", clickOk},
+  };
+  // All over the same owner, so that the later ones also show that the window opens again.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Showing result = showDriven(owner, [&way](HWND about) {
+      way.close(about);
+      return true;
+    });
+    expectShownAndGone(result, owner, way.name);
+    EXPECT_FALSE(takeQuit().has_value()) << "closing the about window would end the program";
+  }
 }
 
 TEST_F(AboutWindowTest, TheOkButtonClosesOnlyWhenReleasedOverIt) {
   int step = 0;
   bool stillOpenAfterSlip = false;
-  const bool shown = showDriven(owner, [&](HWND about) {
-    const SIZE size = clientSize(about);
-    const UINT dpi = GetDpiForWindow(about);
-    // The button sits 18 to 56 DIPs below the footer's top, which is 74 DIPs above the bottom.
-    const int x = MulDiv(400, int(dpi), 96), y = size.cy - MulDiv(37, int(dpi), 96);
+  const Showing result = showDriven(owner, [&](HWND about) {
+    const POINT ok = okButton(about);
     switch (step++) {
       case 0:  // pressed on the button, released away from it
-        post(about, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        post(about, WM_LBUTTONDOWN, MK_LBUTTON, ok.x, ok.y);
         post(about, WM_LBUTTONUP, 0, 5, 5);
         return false;
       case 1:
         stillOpenAfterSlip = IsWindow(about) != FALSE;
-        post(about, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-        post(about, WM_LBUTTONUP, 0, x, y);
+        clickOk(about);
         return true;
       default:
         return true;
     }
   });
-  EXPECT_TRUE(shown);
   EXPECT_TRUE(stillOpenAfterSlip);
-  EXPECT_FALSE(timedOut) << "a click on OK did not close the window";
+  expectShownAndGone(result, owner, "a click on OK");
 }
 
 TEST_F(AboutWindowTest, AQuitWhileOpenEndsTheWindowAndIsPostedAgain) {
-  // From the command line: no owner.
-  const bool shown = showDriven(nullptr, [](HWND) {
-    PostQuitMessage(7);
-    return true;
-  });
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(timedOut);
-  EXPECT_EQ(aboutWindowOfThisThread(), nullptr);
-  MSG message{};
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 7u);
+  ASSERT_NE(owner, nullptr);
+  // From the command line there is no owner; from the program there is one to enable again.
+  for (const HWND over : {HWND(nullptr), owner}) {
+    SCOPED_TRACE(over ? "with an owner" : "without an owner");
+    const Showing result = showDriven(over, [](HWND) {
+      PostQuitMessage(7);
+      return true;
+    });
+    expectShownAndGone(result, over, "a quit");
+    EXPECT_EQ(takeQuit(), std::optional<WPARAM>(7u)) << "the quit is passed on with its exit code";
+  }
 }
 
 // The system's app theme under HKEY_CURRENT_USER, put back as it was afterwards.
